The window members benchmark reports one figure for each access by name, but such an access is a name lookup (GetIDsOfNames) followed by a call (Invoke). When an access misses the 1.5x goal, nothing says which half to work on. It also hides what a caller pays when it remembers the id and skips the lookup. Report, for every access timed, the CPU time of the lookup alone and of the call alone, each with its share of the whole access. The existing figures, ratios, goals and their order should stay as they are.

Today Work does two things in every pass of its loop. It asks the object for the id of the member with GetIDsOfNames, then it passes that id to Invoke, as a get or as a put. The timer goes around the whole loop, so a round yields a single number per access, the sum of both steps, and one ratio of that number against a python3 run.

That number is enough to judge the goal but not to act on it. If the grid's qty read comes out above 1.5x, the cause may be the lookup, where the header says a name is checked against the cursor's fields, or the call, which has to fetch the current row's value. These are different pieces of code with different remedies, and the present output does not tell them apart.

There is a second reason to separate them. IObject declares KeepsDispatchIds and NamesVersion precisely so that callers may remember ids, and such a caller pays for the call without the lookup most of the time. The cost of the call with a known id is therefore a figure of interest in its own right, and the benchmark does not print it.

I want the three timings to run the same code, so I pull the two steps out of the loop body. Lookup returns the id for a name, and Call does one read or write with a given id and the loop index. Work becomes the two of them composed, and LookupWork and CallWork loop over one each. Copying the loop body twice would be shorter to think through, but the copies could drift apart, and then the halves would no longer be halves of the thing measured.

A mode parameter tested inside the loop is the other obvious shape. I reject it because it puts an extra branch into the whole access, which is the figure with a goal. Small functions do not add a branch, and I mark both helpers inline as a hint, since an extra function call per pass would be a small but needless cost. Whether the compiler follows the hint still has to be checked if the whole figures shift.

The behaviour of one access stays what it is. A write still stores i & 0xFFFF, so pass 65535 writes 65535 and pass 65536 writes 0. A read still has to give VT_I4 and is added to sum. The three failure texts, for a missing member, a value that is not an integer and a failed access, are the same, and they are checked in the same order.

For the call alone I look the id up once per access, before the untimed pass, and keep it in memberIds beside memberNames. An id of an automation object is meant to stay good for the object's lifetime, and all the objects here live until the end of main. If an id did go stale in a way that made Invoke fail, Call would end the program with its usual message instead of timing a failure.

The order within a round matters. The program takes each ratio against a python3 run made just before, so that a change in CPU speed falls on both sides. TimeRound therefore times the whole accesses first, directly after that python3 run, and only then the lookups and the calls. Putting a half in between would move the whole access further from its peer and weaken the ratio that the goal depends on.

The same argument decides how to compute the shares. I divide each half by the whole access of the same round and then take the spread of those quotients, just as the ratios are handled. Dividing the median lookup by the median whole would mix rounds, and on a machine whose speed halves for seconds the result could mislead.

Suppose one round at a count of 1000000 takes 0.060 s for the whole access, 0.030 s for its python3 peer, 0.042 s for the lookups and 0.021 s for the calls. The present code turns that round into 60.0 ns and 2.00x and stops there. With the halves the same round also gives 42.0 ns and 70% for the lookup, and 21.0 ns and 35% for the call, which points at the lookup.

Those two shares add up to 105%, and that is not an error. Each half carries a loop of its own, and a step run alone finds caches and branch predictors in a different state than when the two alternate. I prefer to say so in the printed heading than to scale the shares to 100%, because scaling would hide a real property of the measurement.

The halves get no goal. The python3 loops have no step that matches a lookup or a call on its own, so any limit would be invented. I also avoid NoGoal, because it prints a line in the form that the summary gathers, and these figures are for someone reading the full output. They go into a table of their own after the python3 rows, so everything printed before it keeps its place.

The parallel vectors ourTimes and ratios would grow to six, so I gather them into one Figures per access. The recorded runs need some care, since RecordRuns leads to a printout in the order taken. The whole timings and the python3 timings are still recorded first, in their present order, and the lookups and calls follow. The ids found by the lookups go into sum, so the comment on kept has to mention them as well.

A run now does two more timed passes per access and round, plus two more untimed ones at the start, but starts no further python3 process. What should be checked is that a small count runs through all twelve accesses, that the goal lines keep their names and number, and that every access has one row in the new table. The shares themselves depend on the machine, so no check should fix their values.

@@ -16,7 +16,11 @@
 // it can halve for seconds) falls on both sides of a ratio alike. CPU
 // time; min, median and max of the runs and the load average; the ratio
 // (goal: within 1.5x) is the median of the rounds' ratios, with their
-// least and greatest. An optional argument scales the count.
+// least and greatest. After the whole accesses of a round the two halves
+// of each are timed alone, as many times: the name lookups, and the calls
+// with an id looked up once before (what a caller that remembers ids
+// pays). They have no goal; each is printed with its share of the whole
+// access of the same round. An optional argument scales the count.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -63,34 +67,60 @@
     bool write;
 };
 
-// count reads or writes of the access's member by name; the values read
-// are added to sum.
+// The id of the access's member, looked up by its name.
+inline DISPID Lookup(const Access& access, BSTR name)
+{
+    DISPID id = DISPID_UNKNOWN;
+    if (access.dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id) != S_OK)
+        bench::Fail(kProgram, std::string("no member ") + access.member);
+    return id;
+}
+
+// One read or write of the member with that id, the i-th of a run (a write
+// stores the low 16 bits of i); a value read is added to sum.
+inline void Call(const Access& access, DISPID id, int i, long long* sum)
+{
+    VARIANT result;
+    VariantInit(&result);
+    HRESULT hr = S_OK;
+    if (access.write) {
+        VARIANT value;
+        value.vt = VT_I4;
+        value.lVal = i & 0xFFFF;
+        DISPID put = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&value, &put, 1, 1};
+        hr = access.dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    } else {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        hr = access.dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+        if (result.vt != VT_I4)
+            bench::Fail(kProgram, std::string("not an integer: ") + access.member);
+        *sum += result.lVal;
+    }
+    if (hr != S_OK)
+        bench::Fail(kProgram, std::string("the access failed: ") + access.member);
+}
+
+// count reads or writes of the access's member by name, a lookup and a
+// call each; the values read are added to sum.
 void Work(const Access& access, BSTR name, int count, long long* sum)
 {
-    for (int i = 0; i < count; ++i) {
-        DISPID id = DISPID_UNKNOWN;
-        if (access.dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id) != S_OK)
-            bench::Fail(kProgram, std::string("no member ") + access.member);
-        VARIANT result;
-        VariantInit(&result);
-        HRESULT hr = S_OK;
-        if (access.write) {
-            VARIANT value;
-            value.vt = VT_I4;
-            value.lVal = i & 0xFFFF;
-            DISPID put = DISPID_PROPERTYPUT;
-            DISPPARAMS params{&value, &put, 1, 1};
-            hr = access.dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
-        } else {
-            DISPPARAMS none{nullptr, nullptr, 0, 0};
-            hr = access.dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-            if (result.vt != VT_I4)
-                bench::Fail(kProgram, std::string("not an integer: ") + access.member);
-            *sum += result.lVal;
-        }
-        if (hr != S_OK)
-            bench::Fail(kProgram, std::string("the access failed: ") + access.member);
-    }
+    for (int i = 0; i < count; ++i)
+        Call(access, Lookup(access, name), i, sum);
+}
+
+// The lookups alone of count accesses; the ids found are added to sum.
+void LookupWork(const Access& access, BSTR name, int count, long long* sum)
+{
+    for (int i = 0; i < count; ++i)
+        *sum += Lookup(access, name);
+}
+
+// The calls alone of count accesses, all with the id given.
+void CallWork(const Access& access, DISPID id, int count, long long* sum)
+{
+    for (int i = 0; i < count; ++i)
+        Call(access, id, i, sum);
 }
 
 // The times of one python3 run of the loops named (of getter, setter,
@@ -145,11 +175,54 @@
     return times;
 }
 
+// What the rounds gave for one access, a value a round in each.
+struct Figures {
+    std::vector<double> whole;        // seconds of the accesses by name
+    std::vector<double> ratio;        // whole against the python3 run before it
+    std::vector<double> lookup;       // seconds of the lookups alone
+    std::vector<double> lookupShare;  // lookup against the round's whole
+    std::vector<double> call;         // seconds of the calls alone
+    std::vector<double> callShare;    // call against the round's whole
+};
+
+// One round of an access, just after a python3 run of its kind that took
+// peer seconds: the whole accesses first, next to the run their ratio is
+// taken against, then the lookups and the calls alone.
+void TimeRound(const Access& access, BSTR name, DISPID id, int count, double peer, long long* sum, Figures* figures)
+{
+    const double whole = bench::CpuSeconds([&] { Work(access, name, count, sum); });
+    const double lookup = bench::CpuSeconds([&] { LookupWork(access, name, count, sum); });
+    const double call = bench::CpuSeconds([&] { CallWork(access, id, count, sum); });
+    figures->whole.push_back(whole);
+    figures->ratio.push_back(whole / peer);
+    figures->lookup.push_back(lookup);
+    figures->lookupShare.push_back(lookup / whole);
+    figures->call.push_back(call);
+    figures->callShare.push_back(call / whole);
+}
+
 void Row(const char* what, const bench::Spread& s, int count, const bench::Spread* ratio)
 {
     std::printf("  %-44s %7.1f %7.1f %7.1f ns", what, s.min * 1e9 / count, s.median * 1e9 / count, s.max * 1e9 / count);
     if (ratio)
         std::printf("  %5.2fx %5.2f..%.2f", ratio->median, ratio->min, ratio->max);
+    std::printf("\n");
+}
+
+// One half of an access in its row: the median time, then the least, median
+// and greatest share of the whole access.
+void HalfCells(const std::vector<double>& times, const std::vector<double>& shares, int count)
+{
+    const bench::Spread share = bench::SpreadOf(shares);
+    std::printf("  %7.1f ns %3.0f %3.0f %3.0f%%", bench::SpreadOf(times).median * 1e9 / count, share.min * 100,
+                share.median * 100, share.max * 100);
+}
+
+void HalvesRow(const char* what, const Figures& f, int count)
+{
+    std::printf("  %-48s", what);
+    HalfCells(f.lookup, f.lookupShare, count);
+    HalfCells(f.call, f.callShare, count);
     std::printf("\n");
 }
 
@@ -210,16 +283,20 @@
     const std::string names = QuotedNames({"style", "gridlinecolor"});
     const size_t n = std::size(accesses);
     std::vector<BSTR> memberNames;
+    std::vector<DISPID> memberIds;
     long long sum = 0;
     for (const Access& access : accesses) {
         memberNames.push_back(SysAllocStringFromAnsi(access.member));
-        Work(access, memberNames.back(), count, &sum);  // once untimed: the first pass warms caches and branches
-    }
-    // In rounds: python3's four loops, then each of ours once, just after
-    // a python3 run of its kind.
+        memberIds.push_back(Lookup(access, memberNames.back()));
+        // Once untimed: the first pass warms caches and branches.
+        Work(access, memberNames.back(), count, &sum);
+        LookupWork(access, memberNames.back(), count, &sum);
+        CallWork(access, memberIds.back(), count, &sum);
+    }
+    // In rounds: python3's four loops, then each of ours, whole and by
+    // halves, just after a python3 run of its kind.
     std::vector<std::vector<double>> pythonTimes(4);
-    std::vector<std::vector<double>> ourTimes(n);
-    std::vector<std::vector<double>> ratios(n);
+    std::vector<Figures> figures(n);
     const std::string countText = std::to_string(count);
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<double> four = Python(names, countText, "getter, setter, reader, writer", 4);
@@ -227,18 +304,21 @@
             pythonTimes[k].push_back(four[k]);
         for (size_t i = 0; i < n; ++i) {
             const double peer = Python(names, countText, accesses[i].write ? "setter" : "getter", 1)[0];
-            ourTimes[i].push_back(bench::CpuSeconds([&] { Work(accesses[i], memberNames[i], count, &sum); }));
-            ratios[i].push_back(ourTimes[i].back() / peer);
+            TimeRound(accesses[i], memberNames[i], memberIds[i], count, peer, &sum, &figures[i]);
         }
     }
     for (BSTR name : memberNames)
         SysFreeString(name);
-    volatile long long kept = sum;  // the reads are used
+    volatile long long kept = sum;  // the reads and the ids are used
     (void)kept;
-    for (const std::vector<double>& times : ourTimes)
-        bench::RecordRuns(times);
+    for (const Figures& f : figures)
+        bench::RecordRuns(f.whole);
     for (const std::vector<double>& times : pythonTimes)
         bench::RecordRuns(times);
+    for (const Figures& f : figures) {
+        bench::RecordRuns(f.lookup);
+        bench::RecordRuns(f.call);
+    }
 
     std::printf("%d reads and writes by name (CPU time, min / median / max of %d rounds; load average %s)\n", count,
                 kRounds, bench::LoadAverage().c_str());
@@ -247,19 +327,27 @@
     for (size_t i = 0; i < n; ++i) {
         const Access& a = accesses[i];
         const std::string what = std::string(a.object) + (a.write ? " write " : " read  ") + a.member;
-        const bench::Spread ratio = bench::SpreadOf(ratios[i]);
-        Row(what.c_str(), bench::SpreadOf(ourTimes[i]), count, &ratio);
+        const bench::Spread ratio = bench::SpreadOf(figures[i].ratio);
+        Row(what.c_str(), bench::SpreadOf(figures[i].whole), count, &ratio);
     }
     for (size_t i = 0; i < n; ++i) {
         const Access& a = accesses[i];
         const std::string what = std::string(a.object) + (a.write ? " write " : " read ") + a.member + " / python3";
-        bench::GoalAtMost(what.c_str(), bench::SpreadOf(ratios[i]).median, 1.5);
+        bench::GoalAtMost(what.c_str(), bench::SpreadOf(figures[i].ratio).median, 1.5);
     }
     std::printf("  python3, one run of the four a round:\n");
     Row("python3 getattr(w, name), 124 attributes", bench::SpreadOf(pythonTimes[0]), count, nullptr);
     Row("python3 setattr(w, name, v)", bench::SpreadOf(pythonTimes[1]), count, nullptr);
     Row("python3 w.name (compiled, for reference)", bench::SpreadOf(pythonTimes[2]), count, nullptr);
     Row("python3 w.name = v (compiled, for reference)", bench::SpreadOf(pythonTimes[3]), count, nullptr);
+    std::printf("  the halves of each access timed alone: median time, then min / median / max share of the\n"
+                "  whole access of the same round (the two need not add up to 100%%):\n");
+    std::printf("  %-48s  %23s  %23s\n", "", "name lookup", "call, id remembered");
+    for (size_t i = 0; i < n; ++i) {
+        const Access& a = accesses[i];
+        const std::string what = std::string(a.object) + (a.write ? " write " : " read  ") + a.member;
+        HalvesRow(what.c_str(), figures[i], count);
+    }
 
     wnd->DestroyWindow();
     window->Release();
